When a written copy of a model differs from the model in many places, the forms check lists only the first differences for that copy and gives a bare count for the rest. A long run of moved rows can therefore hide that an objective, a plan figure or a message differs too. Give columns, rows, objectives, plan and messages each their own limited list. Where a list is cut short, its last line should say which of them it counts and show the largest numeric difference among those left out, if there is one. A copy that agrees must still report nothing.

Faults collects the differences found for one written form. Its add pushes a line while count_ is at most kListed and afterwards only counts, and the destructor then pushes one line of the shape "and N more differences". The comment above the class says that it serves one comparison, and the limit makes sense on those terms.

The call site does not work that way. In the loop over the forms, the same object found receives the failure of the run and then goes to compare_objectives, compare_plans and compare_flagged in turn. It is also the object that takes the program differences, so compare_columns and compare_rows fill it first. The limit therefore covers the whole form, and whichever comparison comes first uses it up.

That costs the most in the case where the report matters most. If a writer drops one number, many rows of the program may move, and kListed of them fill the list. Whether the objective moved as well, whether the plan changed, or whether the copy's run failed outright is then only part of a count. The reader cannot tell a harmless-looking coefficient shift from one that changes the answer.

The count is also poor information in itself. The listed differences are the first in program order, not the most telling ones. A row further on may be wrong by its whole value while the listed ones are off in a late digit, and the closing line gives no sign of it.

I could simply raise kListed, but that only moves the point at which one comparison hides the next, and it makes the common report longer. I could also create a separate Faults object for each comparison. The closing line is written in the destructor, though, so every call would need its own scope to keep that line next to its list, and compare_listings would need the head text passed in. A start method on the existing object is smaller: it closes the list so far, takes the name of the next part and resets what belongs to the part. The compare functions keep their signatures.

I place the start calls where the comparisons are called. compare_listings starts "columns" and "rows" before the two calls, so the size differences reported just above them stay in the opening part, which is named "program" by default. In the loop over the forms, "objectives" starts before the line that reports a failed run. That failure is then the first entry of a fresh list and is always shown. "plan" and "messages" follow.

For the largest difference I need the two figures as well as the text, so I add an overload of add that takes both. It uses the plain add for listing and counting, and looks at the figures only once the part is past kListed. The measure is the absolute difference divided by the larger magnitude, and by at least 1, because a plain difference would let big costs or bounds win over small coefficients that are entirely wrong. Differences without two figures, such as another name, type or sense, or a key present in one plan only, keep the plain add. They are counted but never chosen as the largest, and if all those left out are of that sort the closing line ends after the name of the part.

Non-finite figures need care. If one side is NaN, the quotient is NaN, and NaN compares false with everything, so such a difference would never be chosen. The same holds for an infinity, where the quotient is infinity over infinity or NaN from the start. I map a NaN quotient to HUGE_VAL, which ranks it above any finite difference. Two NaN figures should not reach this code, since same probably treats them as equal. A difference accepted under a tolerance of zero still gives a quotient above 0, so a strict comparison against widest_, which starts at 0.0, is enough.

As an example, take the form "print yaml" with kListed plus three rows whose right-hand sides differ, and a first objective of 100 for the model and 90 for the copy. Let the last three rows hold 10 against 11, 200 against 203, and 0 against 5. Under the present lines the report is kListed rows and then "print yaml: and 4 more differences"; the objective is one of those four and is not named anywhere.

Under the new lines the same rows are listed, and the three quotients are about 0.091, about 0.015 and exactly 1. The closing line becomes "print yaml: and 3 more differences in the rows, the largest of them row C15 right-hand side 0 in the model, 5 in the copy", if the last row is called C15. After it comes "print yaml: objective 1 100 for the model, 90 for the copy". The larger plain difference of 5 happens to win here as well, but 200 against 203 ranks below 10 against 11, which is what I want from a relative measure.

The conditions that decide whether something is a fault stay as they are, so a copy that agrees yields no line, and check_forms still returns an empty list for it. A form with many faults can now return more lines than before, up to kListed and a closing line for each part, which seems a fair price. any must keep answering for the whole form, so count_ goes on counting everything and a second counter, in_part_, is the one that start resets.

A test should pin down the cut list at its edge: exactly kListed differences in a part give no closing line, and one more gives a closing line with a count of 1. It should also check that a full list of rows leaves a differing objective visible, that a NaN on one side is chosen as the largest, and that a part with only name differences left out ends without a largest one. Since the class is internal to this check, such cases probably have to go through models that are made to differ.

@@ -88,24 +88,57 @@
   return tarq_test::first_program(form.handle.lib());
 }
 
-// Collects lines of faults of one comparison, listing the first kListed.
+// Collects lines of faults of one form, part by part: each part (the rows,
+// the objectives, ...) lists its own first kListed, so that many differences
+// in one part do not hide those of the next.
 class Faults {
  public:
   Faults(SweepFaults& all, std::string head) : all_(all), head_(std::move(head)) {}
-  ~Faults() {
-    if (count_ > kListed) {
-      all_.push_back(head_ + ": and " + std::to_string(count_ - kListed) + " more differences");
-    }
+  ~Faults() { close_part(); }
+  // Ends the list of the part before and starts the one of `part`.
+  void start(const std::string& part) {
+    close_part();
+    part_ = part;
+    in_part_ = 0;
+    widest_ = 0.0;
+    widest_text_.clear();
   }
   void add(const std::string& text) {
-    if (++count_ <= kListed) all_.push_back(head_ + ": " + text);
+    ++count_;
+    if (++in_part_ <= kListed) all_.push_back(head_ + ": " + text);
+  }
+  // A fault of two figures: of those not listed, the one whose figures lie
+  // farthest apart (relative to the larger and at least 1) is kept for the
+  // closing line.
+  void add(const std::string& text, double a, double b) {
+    add(text);
+    if (in_part_ <= kListed) return;
+    double apart = std::abs(a - b) / std::max({1.0, std::abs(a), std::abs(b)});
+    if (std::isnan(apart)) apart = HUGE_VAL;  // a NaN or an infinity among the two
+    if (apart > widest_) {
+      widest_ = apart;
+      widest_text_ = text;
+    }
   }
   bool any() const { return count_ > 0; }
 
  private:
+  // The closing line of a part that has more faults than are listed.
+  void close_part() {
+    if (in_part_ <= kListed) return;
+    std::string line =
+        head_ + ": and " + std::to_string(in_part_ - kListed) + " more differences in the " + part_;
+    if (!widest_text_.empty()) line += ", the largest of them " + widest_text_;
+    all_.push_back(line);
+  }
+
   SweepFaults& all_;
   std::string head_;
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;         // faults of every part
+  std::string part_ = "program";  // the part being listed
+  std::size_t in_part_ = 0;       // its faults
+  double widest_ = 0.0;           // the largest gap among its unlisted faults
+  std::string widest_text_;       // the fault with that gap; empty when none has figures
 };
 
 // ---- The first program ----
@@ -122,7 +155,8 @@
     }
     const auto number = [&](const char* what, double x, double y) {
       if (!same(x, y, tolerance)) {
-        faults.add("column " + a.name + " " + what + " " + figure(x) + " in the model, " + figure(y) + " in the copy");
+        faults.add("column " + a.name + " " + what + " " + figure(x) + " in the model, " + figure(y) + " in the copy",
+                   x, y);
       }
     };
     number("cost", a.cost, b.cost);
@@ -145,7 +179,8 @@
     if (a.sense != b.sense) faults.add("row " + a.name + " sense " + a.sense + " in the model, " + b.sense + " in the copy");
     if (!same(a.rhs, b.rhs, tolerance)) {
       faults.add("row " + a.name + " right-hand side " + figure(a.rhs) + " in the model, " + figure(b.rhs) +
-                 " in the copy");
+                     " in the copy",
+                 a.rhs, b.rhs);
     }
     std::set<int> columns;
     for (const auto& term : a.terms) columns.insert(term.first);
@@ -160,7 +195,8 @@
                                      ? original.columns[static_cast<std::size_t>(column)].name
                                      : "column " + std::to_string(column);
         faults.add("row " + a.name + " coefficient of " + name + " " + figure(u) + " in the model, " + figure(v) +
-                   " in the copy");
+                       " in the copy",
+                   u, v);
       }
     }
   }
@@ -177,7 +213,9 @@
     faults.add("rows " + std::to_string(original.rows.size()) + " in the model, " + std::to_string(copy.rows.size()) +
                " in the copy");
   }
+  faults.start("columns");
   compare_columns(copy, original, tolerance, faults);
+  faults.start("rows");
   compare_rows(copy, original, tolerance, faults);
 }
 
@@ -247,7 +285,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!same(copy.objectives[i], original.objectives[i], tolerance)) {
       faults.add("objective " + std::to_string(i + 1) + " " + figure(original.objectives[i]) + " for the model, " +
-                 figure(copy.objectives[i]) + " for the copy");
+                     figure(copy.objectives[i]) + " for the copy",
+                 original.objectives[i], copy.objectives[i]);
     }
   }
 }
@@ -267,7 +306,8 @@
     for (std::size_t s = 0; s < figures.size(); ++s) {
       if (!same(figures[s], found->second[s], tolerance)) {
         faults.add(key + (figures.size() > 1 ? " scenario " + std::to_string(s + 1) : std::string()) + " " +
-                   figure(figures[s]) + " in the model's plan, " + figure(found->second[s]) + " in the copy's");
+                       figure(figures[s]) + " in the model's plan, " + figure(found->second[s]) + " in the copy's",
+                   figures[s], found->second[s]);
       }
     }
   }
@@ -325,9 +365,12 @@
       compare_programs(program_of(copy), program, form.tolerances.program, found);
     }
     const Run run = run_of(form, folder);
+    found.start("objectives");
     if (original.ok && !run.ok) found.add("the run of three full and two incremental iterations fails");
     compare_objectives(run, original, form.tolerances.objective, found);
+    found.start("plan");
     compare_plans(run, original, form.tolerances.plan, found);
+    found.start("messages");
     compare_flagged(run, original, found);
   }
 }
